Make the reading of decimal numbers cheaper without changing what it accepts or returns. ParseNumber copies the whole text and then each part of a sum or product, although most texts are plain numbers such as "12.5". Each number then goes through the library's full conversion. Plot file readers call this for line after line, and a running job rewrites axis addresses with the same conversion. Ordinary short decimals should take a direct route to the identical value. ParseNumber should also handle the first part of a chain by the same rules as the later ones. Results, refusals and messages stay as they are.

The cost of reading a number sits in two layers. ParseNumber starts by copying the text into `s`, turns commas into points, cuts at the first blank, and then creates another `std::string` with `s.substr` for each part between operators. ConvertDecimal takes a `const std::string&`, so a part cannot reach it without being a string of its own. ReformatAddressNumber pays the same price, because it calls `text.substr(begin, end - begin)` only to have something to pass.

The second layer is the conversion itself. ConvertDecimal walks over every digit to check the form and then discards what it has seen, so `std::from_chars` has to walk over the same digits again. For `long double` the standard library probably goes through `strtold` and a temporary change of locale, which is a lot of work for a text like "12.5". The YDF reader calls ParseNumber on text taken from file lines, and a running job calls ReformatAddressNumber for five letters in a row, so neither path is a rare one.

There is a structural problem in ParseNumber as well. The first part has its own branch, which refuses an over-long part by clearing it so that the conversion fails. The loop refuses the same thing by setting `valid` to false and breaking out. The flag is then tested again after the switch. These are two spellings of one rule, and anyone who changes the rule has to find both.

I want ConvertDecimal to keep what its digit loops already see. While it checks the form it can collect the digits as a whole number in `mantissa` and the matching power of ten in `scale`. When the number has no exponent and few enough digits, the value is `mantissa / scale`. The number "12.5" becomes 125 divided by 10.

This must give the same value as the library, not merely a close one. If numerator and denominator are both exactly representable, a single floating-point division rounds the true quotient once, to the nearest value. A correctly rounding text conversion does the same thing. With a 64-bit mantissa, 19 decimal digits fit exactly, because the largest such number is below 2^64, and 10^19 is also exact. Where `long double` is only as wide as `double`, 15 digits are safe for the same reason, so I derive the bound `kQuickDigits` from `std::numeric_limits<long double>::digits`.

I considered multiplying by 0.1 for each decimal, which avoids the division. However, 0.1 has no exact binary form, so the errors would add up and the last bits would differ from today. Converting through `double` is also fast, but it loses precision that callers get now. The single division is the only cheap form I can justify without changing results.

The digit count includes leading zeros, which is slightly stricter than necessary but simple to reason about. The text "0.1234567890123456789" has 20 digits and therefore still goes to `from_chars`. In much longer numbers `mantissa` and `scale` wrap around, which is well defined for `uint64_t` and harmless because neither is used beyond the bound. A number with an exponent also keeps the library route: `mantissaEnd` records where the digits stopped, and only a text that ends there takes the division.

The sign needs care around zero. `from_chars` turns "-0" into negative zero, and the direct route has to do the same. Negating the quotient after the division yields negative zero as well, so ReformatAddressNumber receives the same value as before. A leading "+" needs no treatment in this branch, because the digit loops start after the sign.

For the copies, `std::string_view` is the natural tool, since the operator search already receives a view. ConvertDecimal and NextOperator can take views directly. `from_chars` works on a pointer range and needs no terminating zero, so a view into the middle of a text is safe. The only copy worth keeping is for a decimal comma, because the caller's text is const and must not be altered. A text without a comma needs none.

The chain can then be one loop. If it starts with `result` at 0 and the operator "+", the first part is simply added to 0. A leading minus starts it with "-" at position 1, which is the existing rule that "-5" is worked as 0-5. The first part never carries a sign of its own, because a sign there is found as an operator, so adding it to 0 gives exactly the part. A leading plus still leaves an empty first part, so "+5" stays refused.

Take "12,5+0.25". Today the text is copied, `first` is 4, "12.5" and "0.25" become separate strings, and two library conversions lead to 12.75. With the new code the comma causes one copy, the parts are views, and the conversions are 125/10 and 25/100. The result is again 12.75 and ParseNumber returns 1.

Take "8/0*2" as the failing case. Today 8 is read first, then the divisor 0 is below 1e-6, so `valid` becomes false and `value` receives 8. In the new loop ApplyOperator returns false before it touches `result`, so WorkChain stops with 8 in it, and `value = result` still passes that on. This matters because the function promises the value computed up to the failing part. An unreadable first part leaves 0, as it does now.

One oddity should survive. A part longer than `kMaxPartLength` is refused only when an operator follows it; the last part, and therefore a text that is one single number, has no such bound. The comment on the constant claims a general refusal, which is not what the code does. I keep the behaviour, since tightening it would refuse texts that are accepted today, and I make the comment say what really happens.

Tests should compare the direct route with `from_chars` bit for bit on values such as "0.1", "12.345" and "-0", and at 19 and 20 digits, where the route changes. For ParseNumber they should pin "-5", "+5", "--5", "5+", an empty text, "2+3*4" giving 20, and "8/0*2" leaving 8. A 201-digit part before an operator must be refused, while the same digits alone are still accepted. The sign rule and the message with the caller's unmodified text stay on the same lines after the chain, so existing checks of them should hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/MsgBoxSeam.h"
 #include "base/MsgTable.h"
@@ -13,25 +14,39 @@
 namespace tolvex {
 namespace {
 
-// A number part longer than this is refused: short texts of 255 characters
-// never hold a sensible number that long.
+// A number part longer than this is refused when an operator follows it:
+// short texts of 255 characters never hold a sensible number that long. The
+// last part of a text has no such bound.
 constexpr size_t kMaxPartLength = 200;
+
+// With this many digits the digits as a whole number, and the power of ten
+// they are divided by, are both exact in a long double.
+constexpr size_t kQuickDigits = std::numeric_limits<long double>::digits >= 64 ? 19 : 15;
 
 // Optional sign, digits with an optional "." fraction, optional exponent with
 // digits. Checked by hand so that forms like "inf", "0x1p3" or a lone "." that
 // the library would take are refused. The conversion itself ignores the
 // locale, which a Qt program sets from the environment.
-bool ConvertDecimal(const std::string& s, long double& out) {
+bool ConvertDecimal(std::string_view s, long double& out) {
     size_t i = 0;
     const size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t mantissaDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
+    // The digits without their point, and the power of ten to divide them
+    // by. Both wrap around in a long number, where they are not used.
+    uint64_t mantissa = 0;
+    uint64_t scale = 1;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissaDigits)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissaDigits) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+            scale *= 10;
+        }
     }
     if (mantissaDigits == 0) return false;
+    const size_t mantissaEnd = i;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
@@ -40,6 +55,13 @@
         if (expDigits == 0) return false;
     }
     if (i != n) return false;
+    // A short number without an exponent: one division of two exact values
+    // rounds once, to the value the library's conversion gives.
+    if (mantissaEnd == n && mantissaDigits <= kQuickDigits) {
+        const long double quotient = static_cast<long double>(mantissa) / static_cast<long double>(scale);
+        out = s[0] == '-' ? -quotient : quotient;
+        return true;
+    }
     // from_chars takes no leading "+".
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     long double v = 0;
@@ -50,10 +72,50 @@
 }
 
 // Position (0-based) of the first operator at or after `from`, npos when none.
-size_t NextOperator(const std::string& s, size_t from) {
-    if (from >= s.size()) return std::string::npos;
-    const int at = FindArithOperator(std::string_view(s).substr(from));
-    return at == 0 ? std::string::npos : from + static_cast<size_t>(at) - 1;
+size_t NextOperator(std::string_view s, size_t from) {
+    if (from >= s.size()) return std::string_view::npos;
+    const int at = FindArithOperator(s.substr(from));
+    return at == 0 ? std::string_view::npos : from + static_cast<size_t>(at) - 1;
+}
+
+// Works one part into the result. False, with the result unchanged, for a
+// divisor below 1e-6.
+bool ApplyOperator(char op, long double x, long double& result) {
+    switch (op) {
+        case '+': result += x; return true;
+        case '-': result -= x; return true;
+        case '*': result *= x; return true;
+        case '/':
+            if (x < 1e-6L) return false;
+            result /= x;
+            return true;
+    }
+    return false;
+}
+
+// Works the parts joined by operators from left to right. False at the first
+// part that fails; the result then holds what was computed before it.
+bool WorkChain(std::string_view s, long double& result) {
+    // The first part is added to 0; "-5" is worked as 0-5.
+    result = 0;
+    char op = '+';
+    size_t pos = 0;
+    if (!s.empty() && s[0] == '-') {
+        op = '-';
+        pos = 1;
+    }
+    for (;;) {
+        const size_t next = NextOperator(s, pos);
+        const bool last = next == std::string_view::npos;
+        const std::string_view part = last ? s.substr(pos) : s.substr(pos, next - pos);
+        if (!last && part.size() > kMaxPartLength) return false;
+        long double x = 0;
+        if (!ConvertDecimal(part, x)) return false;
+        if (!ApplyOperator(op, x, result)) return false;
+        if (last) return true;
+        op = s[next];
+        pos = next + 1;
+    }
 }
 
 // Fixed notation to a few decimals of a value in a machine's range, without
@@ -111,62 +173,18 @@
 }  // namespace
 
 int ParseNumber(const std::string& text, long double& value, int signRule, bool showError) {
-    std::string s = text;
-    for (char& c : s)
-        if (c == ',') c = '.';
-    if (size_t blank = s.find(' '); blank != std::string::npos) s.resize(blank);
-
-    bool valid = true;
+    // The number ends at the first blank. Only a text with a decimal comma is
+    // copied, to turn its commas into the points ConvertDecimal reads.
+    std::string_view s = std::string_view(text).substr(0, text.find(' '));
+    std::string pointed;
+    if (s.find(',') != std::string_view::npos) {
+        pointed = s;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        s = pointed;
+    }
+
     long double result = 0;
-    char op = 0;
-    size_t pos = 0;
-    size_t first = NextOperator(s, 0);
-    if (first == 0 && !s.empty() && s[0] == '-') {
-        // "-5" is worked as 0-5.
-        op = '-';
-        pos = 1;
-    } else {
-        std::string part = s.substr(0, first);
-        if (first != std::string::npos && part.size() > kMaxPartLength) part.clear();
-        valid = ConvertDecimal(part, result);
-        if (valid && first != std::string::npos) {
-            op = s[first];
-            pos = first + 1;
-        }
-    }
-
-    while (valid && op != 0) {
-        size_t next = NextOperator(s, pos);
-        std::string part = s.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        long double x = 0;
-        if (next != std::string::npos && part.size() > kMaxPartLength) {
-            valid = false;
-            break;
-        }
-        if (!ConvertDecimal(part, x)) {
-            valid = false;
-            break;
-        }
-        switch (op) {
-            case '+': result += x; break;
-            case '-': result -= x; break;
-            case '*': result *= x; break;
-            case '/':
-                if (x < 1e-6L) {
-                    valid = false;
-                } else {
-                    result /= x;
-                }
-                break;
-        }
-        if (!valid) break;
-        if (next == std::string::npos) {
-            op = 0;
-        } else {
-            op = s[next];
-            pos = next + 1;
-        }
-    }
+    bool valid = WorkChain(s, result);
 
     if (valid && ((signRule > 0 && result < 0) || (signRule < 0 && result > 0))) valid = false;
 
@@ -245,7 +263,7 @@
     while (end < text.size() && (text[end] == '-' || text[end] == '.' || (text[end] >= '0' && text[end] <= '9')))
         ++end;
     long double v = 0;
-    if (!ConvertDecimal(text.substr(begin, end - begin), v)) return;
+    if (!ConvertDecimal(std::string_view(text).substr(begin, end - begin), v)) return;
     std::string s = ToFixed(v, 3);
     if (s.empty()) return;
     while (s.back() == '0') s.pop_back();
